The keyboard tests of the window mostly follow the way forward. Shift+Tab is not pressed, the walk back through the action buttons checks one action that is already selected, and the rounds of the wait row are compared only in part. Extend them so that the way back is pinned too: Shift+Tab rounds, walking the actions back, leaving the wait list or the date calendar without choosing, switching a settings switch back, closing the settings panel, returning to English and losing the focus mark. Users who work without a mouse depend on these paths as much.

The keyboard tests describe one direction of travel well. `tabRound` presses Tab from a named control until it comes round again, and the tests compare the names it collects. Its loop sends a bare `Qt::Key_Tab`, so no round is ever walked with Shift held. A control that swallowed Shift+Tab would trap a keyboard user while these rounds still pass.

The clearest weakness is in the walk over the action buttons. The loop selects each action with Space and moves on with Right, so its last selection is `PowerAction::Lock`. Then Left goes from `btnshutdown` to the Lock button, Return is pressed, and the expected value is `PowerAction::Lock` again. If Return did nothing at all, `selectedAction()` would still be Lock and the check would pass. The comment says that Return presses the button as Space does, but the check cannot tell.

Walking the whole group back with Left and Return repairs that without dropping the existing expectation. The first step still expects Lock, and the second expects `PowerAction::Signout`. With a Return that does nothing, the selection stays Lock and the second step fails. The loop visits `onScreen` in reverse and ends on Shutdown, so the focus must be on `btnshutdown` again. As a consequence, the task armed later in that test is a shutdown instead of a lock. The end time checked there comes from the typed 00:10, so it should not depend on the action.

The second weakness is how the wait row's rounds are compared. They search for a run such as `radioBostaKalma,qzTimeEdit3,btnBeklemeTuru,radiohergun` in the joined names. Suppose that, with the idle time chosen, the field `TimeeditSuandanitibaren` wrongly stayed in the round after its own radio. The run would still be found and the test would pass. Comparing the whole round makes the same input fail, and it includes everything that the search required.

To compare whole rounds I need the expected names in one place. The present test keeps the round with the from-now field as a literal list and derives the other one by removing one name and inserting two at the same index. Its comment has to explain why the later insertion lands first. That becomes hard to follow with more triggers, so I prefer a base round without trigger fields and a helper that puts the given fields right after the given radio, in the order in which they are written.

A second helper checks a round in both directions. It compares the Tab round, then reverses everything after the first name and compares the Shift+Tab round. For a small round A, B, C, Tab gives A,B,C, and Shift+Tab from A gives A,C,B. Reversing the complete list would be wrong, because both walks start at A. The alternative is a handwritten backward list for each case, but that doubles the names to maintain and lets the two lists drift apart.

`tabRound` only needs an optional modifiers argument for this, which it passes to `key`. The default is no modifier, so a call with just the starting name still walks forward. I keep the limit of 40 presses. The longest expected round has 23 names: 16 base controls, two date and time fields, and five panel controls.

The reading-order test then covers from now, every day and the specified time with the panel closed, and the specified time with the panel open. The every-day case is also checked after the processor trigger, because there the wait row's fields have been shown and must drop out again. Afterwards the panel is closed with Escape from `swUstte`, the focus must be back on `btnUpdate`, and the specified-time round must shrink to what it was. The split view documents that it is disabled when fully closed, so its controls have no place in that round.

For the wait chooser, the present loop opens the list with three keys, presses Escape and checks only that no popup is left. It does not check that Escape leaves the choice alone. Pressing Down first matters here, since an Escape that took the active entry is noticeable only if an entry has been walked to. After that `selectedMode()` must still be `TriggerMode::IdleTime`. The glyph button also documents Enter and F4 as keys that click it, so both join the same table, while the later F4 step stays for the actual choice.

The date calendar has the same gap. Its documentation says that the date follows the arrows while the calendar is open, and that Escape, Alt+Up and Alt+Left restore the date held before. I want a test that opens it with Alt+Down, moves one day with Right and then cancels in each of the three ways. From 10 March 2026 the field reads 11 March while the calendar is open and 10 March after the cancel. The caption of `lbltarihEn` has to differ in between and return to the same text, because a stale sentence would describe a date that the task does not use.

I send the opening key straight to the date field instead of to the current focus widget. What the application reports as its focus widget around a popup may vary with the platform, and that is not what this test is about. The cancelling keys go to the field's popup.

A settings switch is toggled once with Space, and its stored value is compared afterwards. Its documentation names Enter beside Space, so Return is the natural key for the way back. If a switch starts on, Space stores "0" and Return must store "1" again. `swUstte` shows the window anew when it changes, so the second toggle needs the same activation before the focus is compared, and it needs the same wait because the thumb slides before the state flips.

Two smaller returns belong to the same purpose. The reader names are checked in English and then in Turkish, but after the switch back to English nothing is asked, so a name stuck in Turkish would go unnoticed for that control. The focus mark on `btnrestart` is checked when it appears but not when it should disappear. After `clearFocus()` the same pixel must again be far from `kFocusColour`, with the same tolerance of 60 that the check before focusing uses.

Everything expected here follows from the documented behaviour of the widgets or from checks that these tests already make, so the program itself needs no change. The Shift+Tab order is the one real inference: Qt walks the same focus chain in both directions, so the reverse order should hold unless a control treats Tab specially, and the forward rounds give no sign of that. The only new includes are the two standard headers for reversing a range and iterating backwards over an array.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::test {
 namespace {
 
@@ -59,8 +62,9 @@
             key(Qt::Key_Tab);
         ASSERT_EQ(focusedName(), QLatin1String(name));
     }
-    // The names Tab visits from `from` until it comes back, comma-separated.
-    std::string tabRound(const char* from) {
+    // The names Tab visits from `from` until it comes back, comma-separated; with ShiftModifier
+    // the names Shift+Tab visits.
+    std::string tabRound(const char* from, Qt::KeyboardModifiers modifiers = {}) {
         // TabFocusReason moves the focus the same way Tab does. The start's name is the first
         // entry and is not repeated when the round comes back to it.
         child<QWidget>(from)->setFocus(Qt::TabFocusReason);
@@ -68,70 +72,73 @@
         // A round longer than 40 stops early and returns a cut-off list, which then differs from
         // the expected one.
         for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Tab);
+            key(Qt::Key_Tab, modifiers);
             if (focusedName() == QLatin1String(from))
                 break;
             names << focusedName();
         }
         return names.join(',').toStdString();
     }
+    // Tab from the first name must visit the names in order, Shift+Tab in the opposite order.
+    void expectRound(const QStringList& names) {
+        EXPECT_EQ(tabRound(names.first().toLatin1().constData()), names.join(',').toStdString());
+        // Both rounds start at the same control, so only the names after it are reversed.
+        QStringList back = names;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(tabRound(names.first().toLatin1().constData(), Qt::ShiftModifier),
+                  back.join(',').toStdString());
+    }
+    // The round with the panel closed and that radio chosen: its fields follow it, and the other
+    // radios have none.
+    static QStringList roundWith(const QString& radio, const QStringList& fields) {
+        QStringList names{"btnUpdate",       "qzGlyphButton1",       "MinButton",
+                          "CloseButton",     "btnshutdown",          "btnrestart",
+                          "btnwaitready",    "btnSleep",             "btnSignout",
+                          "btnLock",         "radioSuandanitibaren", "radioBelirtilenSaat",
+                          "radioBostaKalma", "radiohergun",          "btnStartStop",
+                          "lblUrl"};
+        qsizetype at = names.indexOf(radio) + 1;
+        for (const QString& field : fields)
+            names.insert(at++, field);
+        return names;
+    }
+    // Space on the focused radio checks it.
+    void chooseByKey(const char* radio) {
+        child<TqzRadioButton>(radio)->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+    }
 };
 
 TEST_F(AnaformKeyboardTest, TabVisitsEveryControlInReadingOrder) {
-    const QStringList closedPanel{"btnUpdate",
-                                  "qzGlyphButton1",
-                                  "MinButton",
-                                  "CloseButton",
-                                  "btnshutdown",
-                                  "btnrestart",
-                                  "btnwaitready",
-                                  "btnSleep",
-                                  "btnSignout",
-                                  "btnLock",
-                                  "radioSuandanitibaren",
-                                  "TimeeditSuandanitibaren",
-                                  "radioBelirtilenSaat",
-                                  "radioBostaKalma",
-                                  "radiohergun",
-                                  "btnStartStop",
-                                  "lblUrl"};
-    // The expected order begins at btnUpdate and ends with the last control before Tab wraps back
-    // to it.
-    EXPECT_EQ(tabRound("btnUpdate"), closedPanel.join(',').toStdString());
-
-    // With the specified time chosen its two fields join; with the panel open, its controls.
-    child<TqzRadioButton>("radioBelirtilenSaat")->setFocus(Qt::TabFocusReason);
-    // Space on the focused radio checks it, choosing the specified time.
-    key(Qt::Key_Space);
+    // The window starts with the from-now trigger; each trigger chosen brings its own fields.
+    expectRound(roundWith("radioSuandanitibaren", {"TimeeditSuandanitibaren"}));
+    chooseByKey("radiohergun");
+    expectRound(roundWith("radiohergun", {"qzTimeEdit1"}));
+    chooseByKey("radioBelirtilenSaat");
+    const QStringList closedPanel =
+        roundWith("radioBelirtilenSaat", {"dateEditBelirtilenSure", "timeEditBelirtilenSure"});
+    expectRound(closedPanel);
+
     // Without animation, btnUpdateClick opens the panel at once, so its controls are already in
-    // the chain for the next round.
-    child<TqzSplitView>("qzSplitView1")->setAnimation(false);
+    // the chain for the next round. They follow lblUrl.
+    auto* panel = child<TqzSplitView>("qzSplitView1");
+    panel->setAnimation(false);
     window->btnUpdateClick();
-    QStringList openPanel = closedPanel;
-    // The from-now field leaves the round. Both inserts use the index of radioBostaKalma, so the
-    // date field, inserted second, lands before the time field: …, date, time, radioBostaKalma.
-    // The panel's four controls follow lblUrl.
-    openPanel.removeOne("TimeeditSuandanitibaren");
-    const qsizetype fields = openPanel.indexOf("radioBostaKalma");
-    openPanel.insert(fields, "timeEditBelirtilenSure");
-    openPanel.insert(fields, "dateEditBelirtilenSure");
-    openPanel << "cmbDil"
-              << "swUstte"
-              << "swBildirim"
-              << "swBaslangic"
-              << "swUyanik";
-    EXPECT_EQ(tabRound("btnUpdate"), openPanel.join(',').toStdString());
+    expectRound(closedPanel +
+                QStringList{"cmbDil", "swUstte", "swBildirim", "swBaslangic", "swUyanik"});
+
+    // Escape closes the panel, and its controls leave the round again.
+    tabTo("swUstte");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel->opened());
+    EXPECT_EQ(focusedName(), "btnUpdate");
+    expectRound(closedPanel);
 }
 
 TEST_F(AnaformKeyboardTest, WaitChooserFollowsItsRowsFieldsAndOpensByKey) {
     // With its row's radio chosen the chooser follows the row's shown fields.
-    child<TqzRadioButton>("radioBostaKalma")->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    const std::string r = tabRound("btnUpdate");
-    // Only a run of the round is checked: the row's shown field and chooser must sit between its
-    // radio and the next radio. Streaming r prints the whole round on failure.
-    EXPECT_NE(r.find("radioBostaKalma,qzTimeEdit3,btnBeklemeTuru,radiohergun"), std::string::npos)
-        << r;
+    chooseByKey("radioBostaKalma");
+    expectRound(roundWith("radioBostaKalma", {"qzTimeEdit3", "btnBeklemeTuru"}));
 
     auto* chooser = child<TqzGlyphButton>("btnBeklemeTuru");
     // Returns null both when no popup is open and when the popup is not a QMenu.
@@ -140,16 +147,21 @@
         key(k, modifiers);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
-    // Space, Return and Alt+Down must each open the list. Escape must close it, so each pass
-    // starts with no popup.
+    // Space, Return, Enter, F4 and Alt+Down must each open the list. Escape must close it, so
+    // each pass starts with no popup.
     for (const auto& [k, modifiers] :
          {std::pair{Qt::Key_Space, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
         QMenu* list = openWith(k, modifiers);
         ASSERT_NE(list, nullptr) << k;
+        // Walking the list chooses nothing: after Escape the row still waits for idle time.
+        QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k;
+        EXPECT_EQ(window->selectedMode(), TriggerMode::IdleTime) << k;
     }
 
     // The list by keyboard too: the processor brings its two fields into the round.
@@ -163,18 +175,12 @@
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window->selectedMode(), TriggerMode::ProcessorQuiet);
-    EXPECT_NE(tabRound("btnUpdate")
-                  .find("radioBostaKalma,edtIslemciSiniri,timeEditSakinSure,"
-                        "btnBeklemeTuru,radiohergun"),
-              std::string::npos);
+    expectRound(roundWith("radioBostaKalma",
+                          {"edtIslemciSiniri", "timeEditSakinSure", "btnBeklemeTuru"}));
 
     // Another radio chosen, Tab passes the row's disabled fields and its chooser by.
-    child<TqzRadioButton>("radiohergun")->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    // Once another radio is chosen, radioBostaKalma is followed directly by radiohergun and then
-    // its own field qzTimeEdit1.
-    EXPECT_NE(tabRound("btnUpdate").find("radioBostaKalma,radiohergun,qzTimeEdit1"),
-              std::string::npos);
+    chooseByKey("radiohergun");
+    expectRound(roundWith("radiohergun", {"qzTimeEdit1"}));
 }
 
 // One checked control of a wait row: the mode that shows it, its object name, the expected reader
@@ -220,6 +226,7 @@
         window->controller().setLanguage(kTurkish);
         EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(c.turkish));
         window->controller().setLanguage(kEnglish);
+        EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(c.english));
     }
     QAccessibleInterface* chooser =
         QAccessible::queryAccessibleInterface(child<QWidget>("btnBeklemeTuru"));
@@ -247,10 +254,15 @@
         key(Qt::Key_Right);
     }
     EXPECT_EQ(focusedName(), "btnshutdown"); // wrapped round
-    // Left from the first action wraps back to Lock, and Return presses it just as Space does.
-    key(Qt::Key_Left);
-    key(Qt::Key_Return);
-    EXPECT_EQ(window->selectedAction(), PowerAction::Lock);
+    // Left from the first action wraps back to Lock and walks the group the other way. Return
+    // presses each one just as Space does; Lock is still selected from above, so the actions
+    // after it are the ones that show it.
+    for (auto action = std::rbegin(onScreen); action != std::rend(onScreen); ++action) {
+        key(Qt::Key_Left);
+        key(Qt::Key_Return);
+        EXPECT_EQ(window->selectedAction(), *action);
+    }
+    EXPECT_EQ(focusedName(), "btnshutdown");
 
     // Triggers: Down walks the radio buttons, Space checks, each enabling its fields.
     tabTo("radioSuandanitibaren");
@@ -302,6 +314,12 @@
         // focus is back on the switch.
         QApplication::setActiveWindow(window);
         EXPECT_EQ(focusedName(), QLatin1String(name));
+        // Return toggles it back, and the stored value follows.
+        key(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sw->isOn() == before; }, 3000)) << name;
+        EXPECT_EQ(stored(name), before ? "1" : "0") << name;
+        QApplication::setActiveWindow(window);
+        EXPECT_EQ(focusedName(), QLatin1String(name));
     }
     // Escape must close the panel and return the focus to btnUpdate.
     key(Qt::Key_Escape);
@@ -309,9 +327,35 @@
     EXPECT_EQ(focusedName(), "btnUpdate");
 }
 
+TEST_F(AnaformKeyboardTest, CancelledCalendarGivesTheDateAndItsDescriptionBack) {
+    chooseByKey("radioBelirtilenSaat");
+    auto* field = child<TqzDateEdit>("dateEditBelirtilenSure");
+    auto* timePiece = child<TqzLabel>("lbltarihEn");
+    const QDate before = field->date();
+    ASSERT_TRUE(before.isValid());
+    const QString sentence = timePiece->caption();
+    field->setFocus(Qt::TabFocusReason);
+
+    // Escape, Alt+Up and Alt+Left each cancel the calendar.
+    for (const auto& [k, modifiers] :
+         {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::AltModifier)},
+          std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(field->isDroppedDown()) << k;
+        // While the calendar is open, the date and the sentence follow its choice.
+        QTest::keyClick(field->popup(), Qt::Key_Right);
+        EXPECT_EQ(field->date(), before.addDays(1)) << k;
+        EXPECT_NE(timePiece->caption(), sentence) << k;
+        QTest::keyClick(field->popup(), k, modifiers);
+        EXPECT_FALSE(field->isDroppedDown()) << k;
+        EXPECT_EQ(field->date(), before) << k;
+        EXPECT_EQ(timePiece->caption(), sentence) << k;
+    }
+}
+
 TEST_F(AnaformKeyboardTest, DescriptionFollowsTheDateAfterEachKeystroke) {
-    child<TqzRadioButton>("radioBelirtilenSaat")->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
+    chooseByKey("radioBelirtilenSaat");
     auto* field = child<TqzDateEdit>("dateEditBelirtilenSure");
     auto* timePiece = child<TqzLabel>("lbltarihEn");
     const QDate target = field->date().addDays(5);
@@ -395,6 +439,9 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(near(button->grab().toImage().pixelColor(top), kFocusColour, 30));
+    // The mark goes when the focus leaves the button.
+    button->clearFocus();
+    EXPECT_FALSE(near(button->grab().toImage().pixelColor(top), kFocusColour, 60));
     child<TqzSplitView>("qzSplitView1")->setAnimation(false);
     window->btnUpdateClick();
     auto* sw = child<TqzSwitch>("swUstte");
